The post-processor tests do not cover the header values of a description: the file extension, the spindle synchronisation code and the tool format. A mistake in reading or copying them would go unnoticed, although they belong to what an installed post-processor knows. Please cover them. The tests should show how a value is taken from its line and how long it may be. They should also show that the values survive copying and a failed re-reading, and that loading an operation's record leaves the file extension as it was. Existing checks must stay as they are.

CPostProcessor keeps three values from the header of its description: GetFileExtension, GetSpindleSynchronCode and GetToolFormat. They come from the keys FILE_EXTENSION, CODE_SYNCHRON_NULLSPINDEL and FORMAT_T. The description text in kDescription goes straight from VERSION 16 to CNC_CODE_0 ISO and BEGIN_MACHINE_CYCLES, so none of these keys occurs in it. Every post-processor built from that text has three empty strings there, and an assertion on them could only compare empty with empty.

That gap matters most for copies. The copy constructor and the assignment operator are declared by hand, and the definitions need deep copies, so the members are probably listed one by one in the implementation. In such a list a plain string is easy to forget. The end of the copy test checks the name and one parameter text of the assigned object. If toolFormat_ were left out of the copy, those two checks would still pass.

The first step is therefore to give kDescription real header lines: FILE_EXTENSION MPF, CODE_SYNCHRON_NULLSPINDEL M19 and FORMAT_T T%02d%02d. The three values differ from each other, so a mix-up between members shows as well as a lost one. The tool format contains percent signs on purpose, because the class promises to keep that value as written. I put the new lines before CNC_CODE_0 and leave the cycle blocks alone, so the definitions in the text stay the same.

With the present text, GetKeyValue(kDescription, "FILE_EXTENSION") gives an empty string, because the key does not occur. With the new text it gives "MPF", and GetFileExtension on the post-processor of the fixture gives the same. One assertion on the fixture's object then covers the whole way from the file to the getter, and another on the static function covers the extraction alone.

The same three comparisons are needed after reading, after copying, after assigning and after a failed reading. I prefer one small function, ExpectHeaderValues, to four repeated groups of lines. It stands right after the description text, so the expected values are kept close to the text they come from. In the copy test two calls follow each other, and a failure inside the function would not say which object was wrong. A SCOPED_TRACE around each call settles that.

The contract of GetKeyValue has details that deserve their own cases. The value is the rest of the line, with the blanks after the key skipped. So "FILE_EXTENSION    MPF" must give "MPF", while "SPOS = 0" after the spindle key must keep its inner blanks. A value on the last line needs no line end after it, and a text without the key gives an empty string.

The search also takes the first occurrence of the key anywhere in the text, even inside a longer word. For a text with MY_FILE_EXTENSION SPF on one line and FILE_EXTENSION MPF on the next, the answer is "SPF". This may look surprising, but it is the declared behaviour, and installed descriptions may rely on it. I write it down as a case, so that someone who tightens the search does so knowingly.

The length limit is the other boundary. kMaxValueCharacters is 49, so a value of 49 characters must come back whole and a value of 50 must lose its last one. I build the text from the constant instead of typing a long literal, and I end the longer value with a different letter, X. The expected result is then the 49 letters M, and a wrong cut shows at once in the failure text.

I check the same limit through a file too, because the getter is what the rest of the program uses. The file holds the 50-character spindle code followed by a FILE_EXTENSION line. The reading must give the 49 letters for the code and still "MPF" for the extension, so the cut of one value does not disturb the next. A description without machine cycles is enough for this, since a bare VERSION line is already a readable description.

The failed reading needs a case because ReadPostProcessorDescription promises two things when the file cannot be read: it shows a message, and the object keeps what it had. Removing the file and reading again is the simplest way to get there, and it works the same on every platform, unlike changing permissions. The test expects false, the open error in the last message, and then the name, the CNC codes, the definitions and the header values as before. I look for kOpenError inside the message text instead of comparing the whole text, since the message may also carry more detail.

The ".PP" record is the last place where header values could go wrong. Load restores the name and the parameters of the definitions held at that time, so the file extension must come from the installed post-processor and never from the document. I add a FILE_EXTENSION line to the description of the record fixture and ask two questions at the end of the round trip. The loaded copy must still have "MPF", and the empty post-processor, which takes the name "Lathe" from the record, must still have no extension.

In that fixture I add only the extension and not the other two keys. One value is enough to show that loading leaves the header alone, and the smaller text keeps the fixture easy to read. The cycle blocks there are untouched, and header values do not belong to the record, so what the fixture's operations store should not change either.

I considered a separate test file or a second description constant for the header values. Both would keep the copy test on a text without headers, which is exactly where the values are missing today. Extending the existing texts makes the current copy and record scenarios stronger at little cost. I also leave out carriage returns and tabs, because the declared contract speaks of blanks and lines without saying how it treats those characters, and a test should not settle that by guessing.

All of this rests on the interface as it is declared, and the program itself needs no change. The opening comment of the tests lists the subjects they cover, so it has to name the header values as well. The local alias fs for std::filesystem serves for removing the file, and no new include is necessary.

@@ -1,5 +1,6 @@
-// Post-processor objects: look-ups of definitions by type and code, deep
-// copies, the ".PP" record of an operation and the lifetime of tables.
+// Post-processor objects: the header values of a description, look-ups of
+// definitions by type and code, deep copies, the ".PP" record of an operation
+// and the lifetime of tables.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,11 +18,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDescription =
-    "VERSION 16\nCNC_CODE_0 ISO\nBEGIN_MACHINE_CYCLES\n"
+    "VERSION 16\nFILE_EXTENSION MPF\nCODE_SYNCHRON_NULLSPINDEL M19\nFORMAT_T T%02d%02d\n"
+    "CNC_CODE_0 ISO\nBEGIN_MACHINE_CYCLES\n"
     "BEGIN_CYCLE\nG1\nTYPE Turning\nPARAMETERS\nA D Depth 2\nB D Feed 0.1\nEND_CYCLE\n"
     "BEGIN_CYCLE\nG2\nTYPE Drilling\nPARAMETERS\nP OD Peck\nEND_CYCLE\n"
     "BEGIN_CYCLE\nG1\nNAME Second\nTYPE Turning\nPARAMETERS\nA D Depth 3\nEND_CYCLE\n"
     "END_MACHINE_CYCLES\n";
+
+// The header values of kDescription, each as its line gives it.
+void ExpectHeaderValues(const CPostProcessor& p) {
+    EXPECT_EQ(p.GetFileExtension(), "MPF");
+    EXPECT_EQ(p.GetSpindleSynchronCode(), "M19");
+    EXPECT_EQ(p.GetToolFormat(), "T%02d%02d");
+}
 
 class PostProcessorTest : public test::CleanStateTest {
 protected:
@@ -45,6 +54,59 @@
     EXPECT_EQ(post->GetCycleOfType("Drilling", 0)->GetGCode(), "G2");
     EXPECT_EQ(post->FindCycleDefinition("G1"), post->GetCycles()[0].get());  // the first of two
     EXPECT_EQ(post->FindCycleDefinition("G3"), nullptr);
+}
+
+TEST_F(PostProcessorTest, HeaderValuesComeFromTheDescription) {
+    ExpectHeaderValues(*post);
+    // Before its description is read a post-processor has none.
+    const CPostProcessor unread("Lathe", (dir / "Lathe.py3").string());
+    EXPECT_EQ(unread.GetFileExtension(), "");
+    EXPECT_EQ(unread.GetSpindleSynchronCode(), "");
+    EXPECT_EQ(unread.GetToolFormat(), "");
+}
+
+TEST_F(PostProcessorTest, HeaderValueIsTheRestOfTheLineAfterItsKey) {
+    const std::string key = "FILE_EXTENSION";
+    EXPECT_EQ(CPostProcessor::GetKeyValue(kDescription, key), "MPF");
+    // Blanks after the key are skipped, those within the value are kept.
+    EXPECT_EQ(CPostProcessor::GetKeyValue("FILE_EXTENSION    MPF\nVERSION 16\n", key), "MPF");
+    EXPECT_EQ(CPostProcessor::GetKeyValue("CODE_SYNCHRON_NULLSPINDEL SPOS = 0\n", "CODE_SYNCHRON_NULLSPINDEL"),
+              "SPOS = 0");
+    // The first occurrence counts, also inside a longer word.
+    EXPECT_EQ(CPostProcessor::GetKeyValue("FILE_EXTENSION MPF\nFILE_EXTENSION SPF\n", key), "MPF");
+    EXPECT_EQ(CPostProcessor::GetKeyValue("MY_FILE_EXTENSION SPF\nFILE_EXTENSION MPF\n", key), "SPF");
+    // The last line needs no line end.
+    EXPECT_EQ(CPostProcessor::GetKeyValue("VERSION 16\nFILE_EXTENSION MPF", key), "MPF");
+    EXPECT_EQ(CPostProcessor::GetKeyValue("VERSION 16\n", key), "");
+}
+
+TEST_F(PostProcessorTest, HeaderValuesAreCutAtTheirGreatestLength) {
+    const std::string key = "CODE_SYNCHRON_NULLSPINDEL";
+    const std::string full(CPostProcessor::kMaxValueCharacters, 'M');
+    EXPECT_EQ(CPostProcessor::GetKeyValue(key + " " + full + "\n", key), full);
+    EXPECT_EQ(CPostProcessor::GetKeyValue(key + " " + full + "X\n", key), full);
+
+    // The same through a file; the value on the next line is not disturbed.
+    std::ofstream(dir / "Long.py3", std::ios::binary)
+        << "VERSION 16\n" + key + " " + full + "X\nFILE_EXTENSION MPF\n";
+    CPostProcessor cut("Long", (dir / "Long.py3").string());
+    ASSERT_TRUE(cut.ReadPostProcessorDescription());
+    EXPECT_EQ(cut.GetSpindleSynchronCode(), full);
+    EXPECT_EQ(cut.GetFileExtension(), "MPF");
+}
+
+TEST_F(PostProcessorTest, FailedReadingKeepsWhatThePostProcessorHad) {
+    const auto codes = post->GetCncCodes();
+    ASSERT_TRUE(fs::remove(dir / "Lathe.py3"));
+    EXPECT_FALSE(post->ReadPostProcessorDescription());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_NE(Messages().back().find(CPostProcessor::kOpenError), std::string::npos);
+
+    EXPECT_EQ(post->GetName(), "Lathe");
+    ExpectHeaderValues(*post);
+    EXPECT_EQ(post->GetCncCodes(), codes);
+    ASSERT_EQ(post->GetCycles().size(), 3u);
+    EXPECT_EQ(post->GetCycles()[0]->params[0].valueText, "2");
 }
 
 TEST_F(PostProcessorTest, CopiesOwnTheirDefinitionsAndShareTheTables) {
@@ -66,6 +128,15 @@
     assigned = same;
     EXPECT_EQ(assigned.GetName(), "Lathe");
     EXPECT_EQ(assigned.GetCycles()[0]->params[0].valueText, "9");
+
+    {
+        SCOPED_TRACE("copy constructed");
+        ExpectHeaderValues(copy);
+    }
+    {
+        SCOPED_TRACE("assigned");
+        ExpectHeaderValues(assigned);
+    }
 }
 
 TEST_F(PostProcessorTest, TablesOutliveTheirPostProcessorWhileTheListNamesThem) {
@@ -96,7 +167,7 @@
         CleanStateTest::SetUp();
         doc = ConnectHostApplication().Documents().Add(DocumentType::Part);
         std::ofstream(dir / "Lathe.py3", std::ios::binary)
-            << "VERSION 16\nBEGIN_MACHINE_CYCLES\n"
+            << "VERSION 16\nFILE_EXTENSION MPF\nBEGIN_MACHINE_CYCLES\n"
                "BEGIN_CYCLE\nG1\nTYPE Turning\nPARAMETERS\nA D Depth 2\nB D Feed 0.1\nEND_CYCLE\n"
                "BEGIN_CYCLE\nG2\nTYPE Drilling\nPARAMETERS\nP OD Peck\nEND_CYCLE\n"
                "END_MACHINE_CYCLES\n";
@@ -150,6 +221,11 @@
     CPostProcessor empty;
     EXPECT_TRUE(empty.Load("Zarvento.Turn.0.PP"));
     EXPECT_EQ(empty.GetName(), "Lathe");
+
+    // Header values are no part of the record: loading neither changes the
+    // extension a copy holds nor gives one to a post-processor without it.
+    EXPECT_EQ(loaded.GetFileExtension(), "MPF");
+    EXPECT_EQ(empty.GetFileExtension(), "");
 }
 
 // A definition without any value writes no record of its own; loading must
